The documentation pages' fuzz target builds every reply from one fixed set of program values, so only the uuid in a reply is ever hostile. The version, the interface language and the operating system's name go into the same JSON, yet the fuzzer cannot vary them, and a fault in how they are written would go unnoticed. An input should be able to supply these three texts after the message, each behind a NUL byte, with today's values standing in for any left out. Include some awkward seeds. Inputs holding only a message should behave as they do now.

`CheckReply` fills a `TDockPageInfo::TValues` itself, with the same constants on every call: version "2026.10", language "en-US", a run count of 42 and one ordinary system name. The uuid is the only part of a reply that comes from the input. The fuzzer can therefore try every odd character in the uuid, but it never finds out what a quote or a line break in the version does to the reply.

That matters because the version, the release date and the "windows" line are JSON strings in the same reply. The system's name is put into an HTML line before it becomes a JSON string, so it passes through more text handling than the uuid does. The language chooses the short date format, and the reply code has to cope with a name that is no known locale. These are the three text fields of `TValues`, and they are the ones worth giving to the fuzzer.

The input needs a way to carry them without disturbing the message. `Fuzz::SplitAtNul` already defines an input of two texts, the UTF-8 before the first NUL and the UTF-8 after it. I use it for the message and the remainder, then split the remainder at its own NULs into version, language and system name. Separating them by line breaks would be simpler to type, but then no value could contain a line break, which is one of the characters a JSON writer must escape. Reading the values from members of the message would tie them to the request's own parsing, and I want the two kept apart.

The values have to be built outside `CheckReply`, because the same set serves all three pages. A small function, `ProgramValues`, starts from today's constants and overwrites only the texts that are present. An input without a NUL has no second text, so it gets exactly the constants used now and the existing corpus keeps its meaning. `split` keeps empty parts, so a remainder always has at least one element, and an empty version is passed on as an empty version. Any text after the third is ignored. The date, the theme and the run count stay fixed, since they are not free text.

Take the message `{"id": 10001, "uuid": "a"}` followed by a NUL and the version `2026.10", "x": "y`. Under the present lines the whole input is read as one text, and the strict reader refuses it because of the raw NUL. Even if the request reader accepted it, the replies would carry "2026.10". Under the new lines the uuid is "a" and the version is the hostile text. If the reply code failed to escape it, the welcome page's result would have four members instead of three, and the run would end with "a page's reply holds other members than the page's".

One thing does shift: a raw NUL inside a message no longer reaches the request reader, because the message now ends there. The comparison with the plain reading loses nothing by this, since JSON allows no raw control character in a string and `TJsonValue::Parse` refuses such a text. An escaped `\u0000` in the uuid is still part of the message.

The existing checks catch a badly escaped value when it makes the reply fail to parse, gain a member, or lose one. I add no check that the version reads back unchanged. It probably does, but what is documented is only that each value is a JSON string, so such a check would first need confirming against the reply code.

The seeds should show the fuzzer the new layout, because it is slow to discover three NUL-separated texts by itself. I add three of them behind a plain request, covering a quote that tries to open another member, a lone backslash, line breaks, low control characters, HTML markup, U+2028, two locales with their own date formats and a language name that is none. The comment on the input also has to describe the optional texts, as it now promises a message and nothing more.

@@ -3,7 +3,9 @@
 // built for that uuid must read back, for each page, as one JSON object carrying the uuid as it
 // was and exactly the page's members, each a text.
 //
-// Input: the message's JSON text (UTF-8).
+// Input: the message's JSON text (UTF-8). After it may stand, each behind a NUL, the version, the
+// interface language and the system's name the reply is built from; plain ones stand in for
+// those left out.
 #include <QRegularExpression>
 
 #include "FuzzSupport.h"
@@ -50,7 +52,9 @@
   return uuid->Text();
 }
 
-void CheckReply(TDockPageInfo::TPage Page, const QString& Uuid, const QStringList& Members) {
+// What the reply tells of the program: the version, the interface language and the system's name
+// out of `Texts` (in this order, a NUL between them), and plain values for all it does not hold.
+TDockPageInfo::TValues ProgramValues(const std::optional<QString>& Texts) {
   TDockPageInfo::TValues values;
   values.Version = QStringLiteral("2026.10");
   values.ReleaseDate = QDate(2026, 10, 1);
@@ -58,8 +62,18 @@
   values.DarkTheme = true;
   values.ExecCount = 42;
   values.ProductName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+  if (!Texts) return values;
+  const QStringList texts = Texts->split(QChar(u'\0'));
+  values.Version = texts[0];
+  if (texts.size() > 1) values.Language = texts[1];
+  if (texts.size() > 2) values.ProductName = texts[2];
+  return values;
+}
+
+void CheckReply(TDockPageInfo::TPage Page, const QString& Uuid,
+                const TDockPageInfo::TValues& Values, const QStringList& Members) {
   const std::optional<TJsonValue> reply =
-      TJsonValue::Parse(TDockPageInfo::Reply(Page, Uuid, values));
+      TJsonValue::Parse(TDockPageInfo::Reply(Page, Uuid, Values));
   Fuzz::Check(reply && reply->IsObject(), "a page's reply is no JSON object");
   const TJsonValue* uuid = reply->Member(u"uuid");
   Fuzz::Check(uuid && uuid->IsString() && uuid->Text() == Uuid,
@@ -85,6 +99,18 @@
   };
   int n = 0;
   for (const char* text : cases) Fuzz::WriteSeed(Folder, QStringLiteral("case%1").arg(n++), text);
+  // Version, language and system's name behind a plain request.
+  const char* const programs[][3] = {
+      {R"(2026.10", "x": "y)", "fa-IR", R"(</strong><b title="\)"},
+      {"1\r\n2", "not a language", "A & B\xe2\x80\xa8"},
+      {R"(\)", "ar-EG", "\x01\x1f"},
+  };
+  n = 0;
+  for (const auto& program : programs) {
+    QByteArray seed(R"({"id": 10001, "uuid": "a"})");
+    for (const char* text : program) seed.append('\0').append(text);
+    Fuzz::WriteSeed(Folder, QStringLiteral("program%1").arg(n++), seed);
+  }
 }
 
 }  // namespace
@@ -92,17 +118,18 @@
 LUMETRA_FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const QString text = QString::fromUtf8(Fuzz::Bytes(Data, Size));
+  const auto [text, programTexts] = Fuzz::SplitAtNul(Fuzz::Bytes(Data, Size));
   const std::optional<QString> uuid = TDockPageInfo::PageInfoRequestUuid(text);
   const std::optional<TJsonValue> message = TJsonValue::Parse(text);
   if (const std::optional<QString> plain = message ? PlainRequestUuid(*message) : std::nullopt)
     Fuzz::Check(uuid == plain, "a plain request for the information was not read as one");
   if (!uuid) return 0;
-  CheckReply(TDockPageInfo::TPage::Help, *uuid, {QStringLiteral("dark_theme")});
+  const TDockPageInfo::TValues values = ProgramValues(programTexts);
+  CheckReply(TDockPageInfo::TPage::Help, *uuid, values, {QStringLiteral("dark_theme")});
   CheckReply(
-      TDockPageInfo::TPage::Welcome, *uuid,
+      TDockPageInfo::TPage::Welcome, *uuid, values,
       {QStringLiteral("version"), QStringLiteral("dark_theme"), QStringLiteral("exec_count")});
-  CheckReply(TDockPageInfo::TPage::About, *uuid,
+  CheckReply(TDockPageInfo::TPage::About, *uuid, values,
              {QStringLiteral("version"), QStringLiteral("release_date"),
               QStringLiteral("dark_theme"), QStringLiteral("windows")});
   return 0;
